The instant-action tests look at what `reverse()` returns for show, hide, toggle and remove-self by class alone, and they do not look at the reverse of a place or call action at all. An action of the right class that does the wrong thing, or nothing, would pass. Please have the tests run the reversed actions on a node and check the effect: visibility, removal, position, and the calls with their arguments. They should also pin down that a reversed call action keeps its target and object alive by itself, and that it drops a script handler.

The present checks on reversing are casts. For `CCShow`, `CCHide`, `CCToggleVisibility` and `CCRemoveSelf`, the test calls `reverse()`, applies a `dynamic_cast` and expects a non-null pointer. The comment above the visibility casts says as much: they check the type without running the action. That proves the class of the result and says nothing about its state or its effect on a node.

The class is weak evidence for actions that carry values. A `CCPlace` with its position lost in the reverse is still a `CCPlace`, and a call action without its selector is still a call action. From the engine's headers I know that the base `CCActionInstant::reverse` is documented as an autoreleased copy, and that place and the call actions do not override it. A fault in copying would therefore surface in reversing too.

Take a visible node and `CCShow::create()`. Under the present lines the reverse is cast to `CCHide`, the pointer is non-null, and the node is never involved. Under the new lines the reverse runs on that node for one frame and `isVisible()` has to be false afterwards. A `CCHide` that did nothing would satisfy the cast and fail the second check.

For placing, I start the node at (10, 20) and reverse a place action for (3, 4). The expected result is (3, 4), because the reverse is a copy and has no knowledge of the earlier position. A reader could reasonably guess that reversing a placement returns the node to (10, 20), so it is useful for a test to state the actual rule. The starting position differs from the target in both coordinates, so an action that did nothing would fail both checks.

The steps are the same every time: take the reverse, make sure it exists, start it on the node and advance a frame. I put them into a fixture helper, `runReverse`, instead of repeating them in each test. It also expects the reverse to be a different object from the action it came from, since an action that returned itself would otherwise look like a correct copy. The null check uses `ASSERT_NE`, so the helper returns before it can hand a null action to `runAction`.

Lifetime needs care here. The factories return autoreleased actions, and a frame drains the pool, so an action passed to the helper is probably gone when the helper returns. Each call therefore gets a new action, and the helper's comment says so. Running an action forwards first and then reversing the same pointer would be tempting, but it would need an extra retain and would prove nothing more about the reverse.

The same concern applies to the object passed to `CCCallFuncO`. The test of the reversed call actions runs several frames before that object is used, so an autoreleased `CCInteger` would be destroyed too early. I keep the reference that `new` gives and release it at the end of the test, after the comparison with `lastObject`.

Visibility needs runs that start from the opposite state. The node is visible when the first reverse runs, so the reverse of show must hide it, and the reverse of hide must then show it again. For toggling I check after every run, not only after a pair, because two toggles that did nothing would leave the node exactly as two working ones do. Checking after the first one removes that ambiguity.

For removal I run the reverse for both values of the cleanup argument and check that the scene has no children and that the node's parent is null. The node is retained for the duration, because the scene's reference disappears with the removal and `getParent()` is read afterwards. I do not assert that the reverse carries the cleanup flag over: the declaration of `reverse` on `CCRemoveSelf` does not promise it, and a test should not invent that promise.

The four call actions take different arguments, so each one is reversed and run separately. The expected names are `a`, `node`, `data` and `object`, in that order. I clear `lastNode` between the node call and the data call; without that, the second comparison could pass on the value left by the first. The data pointer and the object are compared by address. A call action with neither target nor selector is reversed as well, and it must leave the list at those four names.

Ownership deserves a case of its own. The header says that the selector target and the object are retained for as long as the action exists, and a reversed action is an action in its own right. If it merely borrowed pointers from the original, the calls could still work while the original was alive and fail later. So the test retains the reverse, lets a frame drain the pool, and expects 0 deaths, then 2 once the reverse is released. The target there is a `Probe`, not a `CallRecorder`, so that action is never run.

The script handler is the one value that copying deliberately leaves behind: a handler of 42 becomes 0 in the copy. As the reverse is a copy, it should report 0 too, and the original should still report 42. I check this beside the existing handler check, on the same action, and do not run it, since running a handler needs an installed script engine.

I considered replacing the casts with these runs. They answer a different question, though, and they fail with a more direct message when the class is wrong, so they stay. I also considered reversing a whole sequence of call actions, but that would mostly test how `CCSequence` orders its parts, which belongs with the interval actions.

Nothing in the engine has to change for this. The new expectations follow from the documented copy behaviour and from effects these actions are meant to have when run forwards. If one of them fails, I would first suspect the `copyWithZone` of that class for place and the call actions, and its own `reverse` override for show, hide and remove-self.

@@ -31,6 +31,16 @@
         recorders.push_back(r);
         return r;
     }
+    // Runs the reverse of an action on the node for one frame, which is enough for an instant
+    // action. The action itself is never started, so any effect comes from the reverse. Pass a new
+    // action each time, because an autoreleased one does not survive the frame.
+    void runReverse(CCNode* node, CCFiniteTimeAction* action) {
+        CCFiniteTimeAction* reversed = action->reverse();
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_NE(reversed, action);
+        node->runAction(reversed);
+        frame(0.1f);
+    }
     void TearDown() override {
         // The base goes first, so the recorders are still alive while the director and its actions
         // are torn down.
@@ -64,6 +74,17 @@
     EXPECT_NE(dynamic_cast<CCHide*>(CCShow::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<CCShow*>(CCHide::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<CCToggleVisibility*>(CCToggleVisibility::create()->reverse()), nullptr);
+
+    // Now the reverses run. The node is visible here, and each one starts from the state it has to
+    // change, so a reverse without effect fails.
+    runReverse(node, CCShow::create());
+    EXPECT_FALSE(node->isVisible());
+    runReverse(node, CCHide::create());
+    EXPECT_TRUE(node->isVisible());
+    runReverse(node, CCToggleVisibility::create());
+    EXPECT_FALSE(node->isVisible());
+    runReverse(node, CCToggleVisibility::create());
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(InstantTest, StepIgnoresItsTimeAndTheManagerRemovesTheActionAfterOneStep) {
@@ -78,6 +99,17 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(InstantTest, ReversedPlaceGoesToTheSamePositionAndNotBack) {
+    CCNode* node = addNode();
+    node->setPosition(ccp(10, 20));
+    // A place action does not remember where the node was. Its reverse is a copy with the same
+    // position.
+    runReverse(node, CCPlace::create(ccp(3, 4)));
+    EXPECT_EQ(node->getPositionX(), 3.0f);
+    EXPECT_EQ(node->getPositionY(), 4.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(InstantTest, RemoveSelfWithCleanupRemovesTheNodeAndStopsItsOtherActions) {
     CCNode* node = addNode();
     CCNode* child = CCNode::create();
@@ -101,6 +133,18 @@
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     child->release();
     EXPECT_NE(dynamic_cast<CCRemoveSelf*>(CCRemoveSelf::create(false)->reverse()), nullptr);
+}
+
+TEST_F(InstantTest, ReversedRemoveSelfStillRemovesTheNode) {
+    for (bool cleanup : {false, true}) {
+        CCNode* node = addNode();
+        node->retain();  // the scene's reference goes with the removal
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        runReverse(node, CCRemoveSelf::create(cleanup));
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << "cleanup " << cleanup;
+        EXPECT_EQ(node->getParent(), nullptr) << "cleanup " << cleanup;
+        node->release();
+    }
 }
 
 TEST_F(InstantTest, CallActionsCallTheirTargetWithTheNodeDataOrObject) {
@@ -139,6 +183,44 @@
     frame(0.1f);  // the pool lets go of both probes
     EXPECT_EQ(deaths, 0);
     action->release();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(InstantTest, ReversedCallActionsMakeTheSameCalls) {
+    CCNode* node = addNode();
+    CallRecorder* r = recorder();
+    int data = 0;
+    // Not autoreleased, because several frames drain the pool before the object is used.
+    CCInteger* payload = new CCInteger(9);
+
+    runReverse(node, CCCallFunc::create(r, callfunc_selector(CallRecorder::a)));
+    runReverse(node, CCCallFuncN::create(r, callfuncN_selector(CallRecorder::withNode)));
+    EXPECT_EQ(r->lastNode, node);
+    // Cleared, so that the next check cannot pass on the node of the call before.
+    r->lastNode = nullptr;
+    runReverse(node, CCCallFuncND::create(r, callfuncND_selector(CallRecorder::withData), &data));
+    EXPECT_EQ(r->lastNode, node);
+    EXPECT_EQ(r->lastData, &data);
+    runReverse(node, CCCallFuncO::create(r, callfuncO_selector(CallRecorder::withObject), payload));
+    EXPECT_EQ(r->lastObject, payload);
+    // Without target and selector the reverse has nothing to call either.
+    runReverse(node, CCCallFunc::create(NULL, NULL));
+
+    EXPECT_EQ(calls, (Strings{"a", "node", "data", "object"}));
+    payload->release();
+}
+
+TEST_F(InstantTest, ReversedCallActionKeepsItsTargetAndObjectAliveByItself) {
+    int deaths = 0;
+    // The target is a Probe and no CallRecorder, so the reverse must not be run.
+    CCFiniteTimeAction* reversed = CCCallFuncO::create(Probe::create(&deaths),
+                                                       callfuncO_selector(CallRecorder::withObject),
+                                                       Probe::create(&deaths))
+                                       ->reverse();
+    reversed->retain();
+    frame(0.1f);  // the pool lets go of the original action and of both probes
+    EXPECT_EQ(deaths, 0);
+    reversed->release();
     EXPECT_EQ(deaths, 2);
 }
 
@@ -167,6 +249,11 @@
     // The copy starts with handler 0, while the original keeps 42. Neither action is run.
     CCCallFunc* handlerCopy = static_cast<CCCallFunc*>(handler->copy()->autorelease());
     EXPECT_EQ(handlerCopy->getScriptHandler(), 0);
+    // The reverse is a copy as well, so it has no handler either.
+    CCCallFunc* handlerReverse = dynamic_cast<CCCallFunc*>(handler->reverse());
+    ASSERT_NE(handlerReverse, nullptr);
+    EXPECT_EQ(handlerReverse->getScriptHandler(), 0);
+    EXPECT_EQ(handler->getScriptHandler(), 42);
 }
 
 TEST_F(InstantTest, CallActionsReportOneClassIdAndTheHashMatchesItsDefinition) {
